The facts about each setting are scattered. Its default is in defaultSettings(), its valid range and fallback are in settingsFromBytes(), and the ends of the volume scale are written again as bare numbers in mixerVolumeForLevel() and changeVolume(). A setting added to one function but forgotten in the other compiles, and can then come back as zero on each load.

State each setting's range and default once, and the ends of the volume scale once, for these functions to share. A setting in the record that lacks a range and default should stop the build. Defaults, repairs, volume steps and mixer values stay as they are.

The same seven fields are spelled out twice today. defaultSettings() assigns music, sfx, speech, country, skipIntro, volume and gender one by one, and settingsFromBytes() names the seven again, each with its bounds and with the matching member of a defaults record as the fallback. What a field may hold and what it defaults to are two halves of one fact, but they sit in two functions, so a reader has to put them together.

The real hazard is adding a setting. settingsFromBytes() builds its result in repaired, which starts zeroed, and copies over the fields that it names. If someone gives a new field a default but forgets the line in settingsFromBytes(), the code compiles, the default looks right on a fresh start, and the field becomes zero whenever a file is decoded. The opposite slip is just as quiet: the field is repaired, but its fallback is the zero that defaultSettings() left there.

The volume has a similar problem on a smaller scale. Its limits, 1 and 10, are arguments to withinOr(). mixerVolumeForLevel() then tests for 10 and for the span 2 to 9, while changeVolume() compares with 1 and with 9. These are all the same two ends of one scale, sometimes written directly and sometimes as the neighbouring level. Changing the scale means finding each of them and working out which end it stands for.

I want one table with a row per field: a pointer to the member of Settings, the lowest and highest valid values, and the fallback. defaultSettings() writes the fallback of each row into the record. settingsFromBytes() goes over the same rows and keeps the value that was read when it lies between low and high inclusive, and otherwise takes the fallback. withinOr() has no work left after that, so its test moves into the loop. Pointers to members suit this because all seven fields are uint8_t, so the compiler checks each row, and I need no byte offsets and no macros.

A lighter option is to keep the two lists and only name the limits as constants. That would tidy the volume code, but a forgotten line would still compile, and that is the fault I care about most. Another option is to let settingsFromBytes() start from the defaults and overwrite the fields that are valid. That removes the silent zero for a field with a default, but the field would then ignore whatever the player had saved, which is equally hard to notice. The table removes the second list altogether.

The table also makes a compile-time check possible. The settings record is 16 bytes, of which reserved and reserved2 are padding and the rest are single-byte fields. The number of rows must therefore equal sizeof(Settings) minus the sizes of those two members, which today is 16 - 8 - 1 = 7. If somebody takes a byte out of reserved for a new setting and forgets its row, the subtraction gives 8, the table still has 7 rows, and the static_assert stops the build. It only counts, so it would not catch one field listed twice in place of another. I accept that, because such a mistake is easy to see in seven short rows.

For the volume I name the two ends kSilentLevel and kFullLevel and use them in the table row, in mixerVolumeForLevel() and in changeVolume(). The comparisons need care to stay equivalent. The test for levels 2 to 9 becomes strictly above kSilentLevel and strictly below kFullLevel, which selects the same integers. In changeVolume(), volume <= 9 becomes volume < kFullLevel, again the same set for a uint8_t. The factor level - 1 becomes level - kSilentLevel, so the mixer step still counts from silence.

Take a record whose music byte is 7, whose volume byte is 0 and whose gender byte is 3. Under the present lines, withinOr() rejects 7 and gives music 1, rejects 0 and gives volume 10, and keeps gender 3. Under the new lines, the music row has the range 0 to 1 and the fallback 1, the volume row has 1 to 10 with the fallback 10, and the gender row has 1 to 5, so the result is again 1, 10 and 3. For the mixer, level 9 gives 13 * 8 = 104 both ways, level 10 gives MIX_MAX_VOLUME, and level 1 falls through to 0.

Some details must not shift. repaired still starts zeroed and gets only the fields in the table, so the reserved bytes of a file are still dropped instead of being carried along. The input is still copied into read before the checks, so a null pointer or a short input still decodes with zeros for the missing bytes. That matters because the tests decode an empty input. The table is constexpr, so it is ready even if defaultSettings() runs during static initialisation. No signature changes, so the Options screen, the fuzzer and the other callers need nothing.

The existing settings tests probably cover most of this, and they should pass untouched. What I would pin down is that each default lies within its own range, checked directly, since decoding the bytes of defaultSettings() gives the same record back even if a row ever gets a fallback that its range does not allow. Besides that, each field deserves a value just outside each end of its range where one exists, for example country 0 and 3 or gender 0 and 6, with the other fields expected to survive. For the volume, a step up from 9 should reach 10 and another should stay there, and a step down from 1 should stay at 1.

@@ -11,25 +11,43 @@
 
 Settings settings;
 
+namespace {
+
+// The ends of the volume scale.
+constexpr uint8_t kSilentLevel = 1;  // shown as "Off"
+constexpr uint8_t kFullLevel = 10;
+
+// What one field of the record may hold, and what it holds otherwise.
+struct FieldRule {
+  uint8_t Settings::*field;
+  uint8_t low;
+  uint8_t high;
+  uint8_t fallback;  // the default, also taken for a value outside low..high
+};
+
+// The one place that knows the settings' ranges and defaults: the default
+// record and the repair of a file are both made from it.
+constexpr FieldRule kFieldRules[] = {
+    {&Settings::music, 0, 1, 1},
+    {&Settings::sfx, 0, 1, 1},
+    {&Settings::speech, 0, 1, 1},
+    {&Settings::country, US, UK, US},
+    {&Settings::skipIntro, 0, 1, 0},
+    {&Settings::volume, kSilentLevel, kFullLevel, kFullLevel},
+    {&Settings::gender, 1, 5, 1},
+};
+// Each field is one byte, so the bytes that are not reserved count them.
+static_assert(sizeof kFieldRules / sizeof kFieldRules[0] ==
+                  sizeof(Settings) - sizeof(Settings::reserved) - sizeof(Settings::reserved2),
+              "every setting of the record has its rule");
+
+}  // namespace
+
 Settings defaultSettings() {
   Settings defaults{};
-  defaults.music = 1;
-  defaults.sfx = 1;
-  defaults.speech = 1;
-  defaults.country = US;
-  defaults.skipIntro = 0;
-  defaults.volume = 10;
-  defaults.gender = 1;
+  for (const FieldRule& rule : kFieldRules) defaults.*rule.field = rule.fallback;
   return defaults;
 }
-
-namespace {
-
-uint8_t withinOr(uint8_t value, uint8_t low, uint8_t high, uint8_t fallback) {
-  return value >= low && value <= high ? value : fallback;
-}
-
-}  // namespace
 
 Settings settingsFromBytes(const uint8_t* bytes, std::size_t length) {
   Settings read{};
@@ -38,15 +56,12 @@
   // A damaged or hand-edited file must not reach screens that cannot show
   // its values: each field outside its range falls back to its default on
   // its own, and the rest of the record is kept.
-  const Settings defaults = defaultSettings();
   Settings repaired{};
-  repaired.music = withinOr(read.music, 0, 1, defaults.music);
-  repaired.sfx = withinOr(read.sfx, 0, 1, defaults.sfx);
-  repaired.speech = withinOr(read.speech, 0, 1, defaults.speech);
-  repaired.country = withinOr(read.country, US, UK, defaults.country);
-  repaired.skipIntro = withinOr(read.skipIntro, 0, 1, defaults.skipIntro);
-  repaired.volume = withinOr(read.volume, 1, 10, defaults.volume);
-  repaired.gender = withinOr(read.gender, 1, 5, defaults.gender);
+  for (const FieldRule& rule : kFieldRules) {
+    const uint8_t value = read.*rule.field;
+    const bool valid = value >= rule.low && value <= rule.high;
+    repaired.*rule.field = valid ? value : rule.fallback;
+  }
   return repaired;
 }
 
@@ -84,13 +99,13 @@
 }
 
 int mixerVolumeForLevel(int level) {
-  if (level == 10) return MIX_MAX_VOLUME;  // full volume, not 13 x 9
-  if (level >= 2 && level <= 9) return 13 * (level - 1);
+  if (level == kFullLevel) return MIX_MAX_VOLUME;  // full volume, not 13 x 9
+  if (level > kSilentLevel && level < kFullLevel) return 13 * (level - kSilentLevel);
   return 0;  // level 1 is silence ("Off"); anything else is silent too
 }
 
 void changeVolume(uint8_t direction) {
-  if (direction == 0 && settings.volume > 1) --settings.volume;
-  if (direction == 1 && settings.volume <= 9) ++settings.volume;
+  if (direction == 0 && settings.volume > kSilentLevel) --settings.volume;
+  if (direction == 1 && settings.volume < kFullLevel) ++settings.volume;
   platform::setVolume(settings.volume, mixerVolumeForLevel(settings.volume));
 }
